The wedged-connection registration test can blame the wrong thing. Its helper reports success as soon as the authenticated INVITE is sent, even when the proxy refuses it. The final source comparison can also fail although the account has registered over a new connection, because the registrar's log line has not arrived yet. A prompt refusal should fail the helper, and a late log line should not fail the test.

There are two weak spots, and both come from taking one signal as proof of another. In the INVITE helper, the last statement returns whether `writeDatagram` accepted `invite(2, auth)`. That only says that the local socket took the bytes. If the proxy answers `SIP/2.0 404 Not Found` or challenges again with 407, the helper still returns true. The test then goes on to wait up to 90000 ms for a 408 on a connection that was never wedged, and the failure points at the account instead of the INVITE.

The second spot is the end of the test. The 200 `reg_state` event comes from the bridge, while `logLines` only returns what the registrar has printed so far, and nothing orders the two. Say `firstSource` is `127.0.0.1:40112` and the account has just registered from `127.0.0.1:40200`. If the second line has not been read yet, the loop leaves `lastSource` at `127.0.0.1:40112` and the comparison fails, although the behaviour is right. With the new wait, the test holds on until a saved line with a source other than `127.0.0.1:40112` shows up, and only then compares.

Waiting for a second KSAVED line by count would be simpler, but I don't trust it here. The refresh that times out may well have been saved by the registrar over the old connection, with only its answer going unprocessed. That would already make two lines, both with the old source. So the pattern excludes `firstSource` by a negative lookahead. The address is escaped, and the lookahead ends with a space so that a longer port starting with the same digits still counts as different. I keep the comparison of the last source after the wait, because it still catches an account that falls back to the old connection.

For the helper, I read answers for one second after sending and return false on a final one. Only datagrams carrying `CSeq: 2 INVITE` count, since the 407 to the first INVITE is never acknowledged here and could be repeated. A 1xx answer is no refusal, so it is skipped. Silence has to count as success: a wedged connection gives no final answer, and I would rather not depend on the proxy sending a 100. A 404 therefore gives false where it gives true today, while a 100 followed by silence gives true as before. An INVITE that is lost without any answer still passes the helper, and the wait for the 408 remains the check that catches it.

The cost is that a successful call now takes about a second, which is small next to the timeouts in this test. The later waits search from a mark, so a registration event that arrives during that second should not be lost, provided the mark is taken before the INVITE goes out. Both the tcp and tls cases should keep passing, and the wait's pattern takes the transport from the test row.

@@ -94,7 +94,18 @@
     const QByteArray auth = "Proxy-Authorization: Digest username=\"bob\", realm=\"localhost\", nonce=\"" +
                             m.captured(1).toLatin1() + "\", uri=\"" + uri + "\", response=\"" + response +
                             "\", algorithm=MD5\r\n";
-    return socket.writeDatagram(invite(2, auth), QHostAddress::LocalHost, quint16(proxyPort)) > 0;
+    if (socket.writeDatagram(invite(2, auth), QHostAddress::LocalHost, quint16(proxyPort)) <= 0) return false;
+    // A refusal comes at once; a relayed INVITE gets provisional answers at most, as the
+    // wedged connection does not answer. The first INVITE's 407 may be repeated meanwhile.
+    QDeadlineTimer refusal(1000);
+    while (!refusal.hasExpired()) {
+        if (!socket.waitForReadyRead(100)) continue;
+        QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(datagram.data(), datagram.size());
+        if (!datagram.contains("\r\nCSeq: 2 INVITE\r\n")) continue;
+        if (!datagram.startsWith("SIP/2.0 1")) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -392,6 +403,11 @@
         QVERIFY2(!fixture::waitRegState(id, false, 408, 90000, before).isEmpty(), fixture::eventTrail().constData());
         const int timedOut = fixture::mark();
         QVERIFY2(!fixture::waitRegState(id, true, 200, 60000, timedOut).isEmpty(), fixture::eventTrail().constData());
+        // The registrar's log line can arrive after the event, and the unanswered refresh may
+        // have left one from the old source: wait for a line from another source.
+        const QRegularExpression savedElsewhere("KSAVED user=alice proto=" + transport + " src=(?!" +
+                                                QRegularExpression::escape(firstSource) + " )");
+        QVERIFY2(kam->waitForLog(savedElsewhere), qPrintable(kam->logLines(kSavedAlice).join('\n')));
         QString lastSource;
         for (const auto &line : kam->logLines(kSavedAlice)) lastSource = src.match(line).captured(1);
         QVERIFY2(lastSource != firstSource, qPrintable(kam->logLines(kSavedAlice).join('\n')));
